The tests for atomic replacement mostly look at the file once everything is over, and the kill test always stops its child at the same point, after 100000 bytes and before the writer returns. The promise is stronger: a reader or a kill at any moment finds the earlier file or the new one, whole. Please cover that: what is on disk while the writer runs and right after a writer returns false, kills after different amounts of data and at arbitrary moments, and a reader busy during many replacements. A child whose replacement throws must not run on into the test runner.

The header promises that `replaceFileAtomically` flushes the temporary file and renames it over `path`, so that a reader, a crash or a kill at any moment finds the earlier file or the new one. The tests should hold the function to the words "at any moment", and at present they cover only a few fixed moments.

The kill test shows the gap best. It runs five attempts, and each of them does the same thing: the child writes 100000 bytes of 'p' to the temporary file and raises SIGKILL inside the writer. The function never gets control back, so whatever it does after the writer returns is not exercised by a kill. Those later steps are the ones that touch the target.

Suppose the function copied the temporary file over `path` instead of renaming it. All five attempts would still pass, because each child dies before the copy starts. A kill in the middle of that copy would leave a cut-off picture. I want a test that can catch such a regression, and it has to kill the child from outside, at moments that the writer does not choose.

So I add a case in which the child replaces the file in an endless loop, alternating between 300000 bytes of 'a' and 200000 bytes of 'b'. The parent sleeps for 0, 2, 4 and so on up to 18 milliseconds over ten attempts, and then sends SIGKILL. Where the kill lands is up to the scheduler, so the check cannot say which picture is left. It can say that the content equals one of the two exactly.

Take a file left with 120000 bytes of 'a' as an example. The present lines have no step that could notice it, since no child lives past its writer. Under the new check the string equals neither the 300000 bytes of 'a' nor the 200000 bytes of 'b', so the expectation fails and reports 120000 bytes. The two contents differ in both length and letter, so a new start over an old tail is caught as well.

This randomness does not make the test flaky. If the function keeps its promise, the expectation holds wherever the kill lands, even when it comes before the child has replaced anything, because the parent writes the first picture beforehand. Timing only decides how much a run can discover. The assertion that the child died by a signal is safe too, since the loop ends by itself only if a replacement throws.

The existing kill test stays, because its fixed point is deterministic and worth having. Five identical attempts teach little more than one, though, so I let the five differ in the number of bytes written: 0, 1, 4096, 100000 and 1000000. The present amount remains among them. With 0 the child dies with an empty temporary file, and the target must still read "earlier picture". A trace message names the length, so a failure says which one broke.

A kill is only half of the promise; the other half is a reader in another process. For that I add a case in which the child makes 40 replacements and exits, while the parent reads the target again and again until `waitpid` with WNOHANG reports that the child has ended. Every read must give one of the two whole pictures. I count the bad reads and compare the count with 0 at the end, so that a broken version gives one failure and not thousands.

I considered a thread for the reader, but a child process fits better. The file already forks, a separate process is the realistic case, and googletest expectations stay in the parent. The loop has a fixed number of rounds, so the test ends without a timeout or a kill. It makes no claim about how many reads happen, because that depends on the machine. At the end the child must have exited with 0, the first picture must be in place, and only one file may be left in the folder.

Three tests now need a child, so the fork moves into a helper in the fixture. This also repairs a weakness in the present block. If `replaceFileAtomically` throws in the child today, for instance a `vs::FileError`, the exception passes over `::_exit(0)` and leaves the test body, and the child probably carries on inside googletest as a second runner. The helper catches everything and calls `::_exit(1)`, so the child always stops there and the parent sees an ordinary exit where it expects a signal.

The child must still end through `_exit` and not `exit`, because buffered output inherited from the parent would otherwise be written twice. The helper returns the pid and leaves `ASSERT_GE` to the caller, since a fatal assertion cannot be used in a function that returns a value. A second small helper replaces a file with given bytes, because the looping children would otherwise repeat the same writer.

The first test can be sharpened without any process. Its writer only records the name and writes "new picture". If that name were `path_` itself, the content, the folder and the extension would all come out as this test expects. I therefore check inside the writer that the temporary file exists and is empty, as the header says, and that after it is filled the target still reads "earlier picture". With `path_` handed over, that last read would give "new picture" and fail.

The failing-writer test gets a similar addition. Between the writer that returns false and the one that throws, nothing looks at the folder, so a fault of the first path is not told apart from a fault of the second. I read the target and count the files directly after the `vs::FileError`. The header says that the temporary file is removed and `path` is left as it was, so the expected values are "earlier picture" and 1.

One consequence of kills needs care: a killed process cannot clean up, so temporary files may stay beside the target. Counting files after a kill would therefore be wrong, and I do not do it. What should hold is that such leftovers do no harm, because each call is promised a new temporary file. The outside-kill test ends with one more replacement by the parent and checks that it reads back as "new picture".

@@ -5,13 +5,16 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -47,6 +50,28 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+    static void replaceWith(const std::string& path, const std::string& bytes)
+    {
+        vs::replaceFileAtomically(path, [&](const std::string& temporary) {
+            write(temporary, bytes);
+            return true;
+        });
+    }
+    // Runs `body` in a forked child and returns the child's id, or -1 when the fork fails. The
+    // child always ends here, with 1 when `body` throws, so that it never goes on with the tests.
+    static pid_t startChild(const std::function<void()>& body)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                body();
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        return child;
+    }
     // One entry means only the target is left, with no temporary file beside it.
     size_t filesInFolder() const
     {
@@ -64,7 +89,10 @@
     std::string handed;
     vs::replaceFileAtomically(path_, [&](const std::string& temporary) {
         handed = temporary;
+        EXPECT_TRUE(fs::exists(temporary) && fs::is_empty(temporary));
         write(temporary, "new picture");
+        // Filled but not yet renamed: a reader still gets the earlier picture.
+        EXPECT_EQ(read(path_), "earlier picture");
         return true;
     });
     EXPECT_EQ(read(path_), "new picture");
@@ -83,6 +111,9 @@
         return false;
     };
     EXPECT_THROW(vs::replaceFileAtomically(path_, halfThenFalse), vs::FileError);
+    // Checked here too, so that a fault after `false` is told apart from one after a throw.
+    EXPECT_EQ(read(path_), "earlier picture");
+    EXPECT_EQ(filesInFolder(), 1u);
     auto halfThenThrow = [](const std::string& temporary) -> bool {
         write(temporary, "half");
         throw std::runtime_error("encoder failed");
@@ -98,19 +129,19 @@
 
 TEST_F(AtomicFileTest, AKillDuringTheWriteLeavesTheEarlierFileWhole)
 {
-    // Each child writes 100000 bytes and then kills itself before the writer returns, so the
-    // replacement never finishes; _exit(0) is reached only if the kill does not happen.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            vs::replaceFileAtomically(path_, [](const std::string& temporary) {
-                write(temporary, std::string(100000, 'p'));
+    // Each child writes one of these numbers of bytes and then kills itself before the writer
+    // returns, so the replacement never finishes; with 0 the temporary file is still empty.
+    const size_t lengths[] = {0, 1, 4096, 100000, 1000000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("killed after " + std::to_string(length) + " bytes");
+        const pid_t child = startChild([&] {
+            vs::replaceFileAtomically(path_, [&](const std::string& temporary) {
+                write(temporary, std::string(length, 'p'));
                 ::raise(SIGKILL);
                 return true;
             });
-            ::_exit(0);
-        }
+        });
+        ASSERT_GE(child, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Confirms the child died by the signal; the target must still hold the earlier content,
@@ -118,6 +149,64 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(read(path_), "earlier picture");
     }
+}
+
+TEST_F(AtomicFileTest, AKillAtAnyMomentLeavesOneWholePicture)
+{
+    // The child replaces the file without end and is killed from outside, a little later on each
+    // attempt, so the kill can also land after the writer has returned.
+    const std::string first(300000, 'a');
+    const std::string second(200000, 'b');
+    write(path_, first);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const pid_t child = startChild([&] {
+            for (;;) {
+                replaceWith(path_, second);
+                replaceWith(path_, first);
+            }
+        });
+        ASSERT_GE(child, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * attempt));
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // An ordinary exit would mean that a replacement threw.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        // Which of the two is left depends on the moment, but it must be whole.
+        const std::string left = read(path_);
+        EXPECT_TRUE(left == first || left == second) << left.size() << " bytes left";
+    }
+    // Temporary files of the killed children may remain; they must not hinder the next writer.
+    replaceWith(path_, "new picture");
+    EXPECT_EQ(read(path_), "new picture");
+}
+
+TEST_F(AtomicFileTest, AReaderFindsOneWholePictureDuringReplacements)
+{
+    const std::string first(300000, 'a');
+    const std::string second(200000, 'b');
+    write(path_, first);
+    const pid_t child = startChild([&] {
+        for (int round = 0; round < 20; ++round) {
+            replaceWith(path_, second);
+            replaceWith(path_, first);
+        }
+    });
+    ASSERT_GE(child, 0);
+    // Reads for as long as the child runs; bad reads are counted to give one failure, not many.
+    int badReads = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        const std::string seen = read(path_);
+        if (seen != first && seen != second)
+            ++badReads;
+    }
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(badReads, 0);
+    EXPECT_TRUE(read(path_) == first);
+    EXPECT_EQ(filesInFolder(), 1u);
 }
 
 TEST_F(AtomicFileTest, KeepsTheEarlierFilesPermissions)
